When include_graph reports a cycle, an installed header that reaches detail/, or a pair that is kept apart yet included, it prints a chain of file names and nothing about where the includes stand. Whoever fixes the finding has to open each file of the chain and search it for the include that leads on.

Below each such chain, list its includes in order, one per line, with file, line number and included file, in the FILE:LINE form that compilers use. The chain line itself, the set of findings and the exit status should stay as they are.

The tool exists so that somebody acts on its findings, and acting on one means removing or moving a particular include. Today a finding is a row of file names joined by arrows. That tells me which files are involved, but not which line in each of them I have to look at.

The cause sits in the data, not in the printing. The graph maps a file name to a vector of target names, and `read_graph` pushes only `target` into it. The loop there goes through the file line by line, so the line number is within reach at that moment, but nothing counts the lines. Everything after `read_graph` works on names alone, so no later stage could print a location even if it wanted to.

One way out would be to leave the graph alone and search the files again when a finding is printed. That would mean reading sources in a second place and matching the include lines a second time, with the risk that the two scans disagree. Recording the number while the file is being read is cheaper and cannot drift, so each edge of the graph becomes a small struct with the target and the line, counted from 1.

The second need is a common shape for a chain. At present the cycle search builds its text from a slice of `path_`, while `chain` builds its text by walking `included_by` backwards and inserting at the front of a string. If I added locations to both, I would have the same formatting twice. I prefer a `step` that says which file includes which target on which line, and one function that prints a vector of steps. Both searches then only have to deliver steps.

For the cycle search, `path_` changes from names to steps. A step needs to know which include is being followed, so I can no longer push once per file before the loop over its targets. The push and the pop move inside the loop, around the recursive call. While a target is being visited, the including file is still on the path, exactly as now, so the check for a back edge sees the same files and finds the same cycles in the same order.

Take `fixedtext/a.hpp`, which includes `fixedtext/b.hpp` on line 12, while `fixedtext/b.hpp` includes `fixedtext/a.hpp` on line 7. The present code prints "cycle: fixedtext/a.hpp -> fixedtext/b.hpp -> fixedtext/a.hpp" and stops there. With steps, the path holds a.hpp, line 12, b.hpp and then b.hpp, line 7, a.hpp when the search arrives at a.hpp again. The first line comes out the same, and below it stand "fixedtext/a.hpp:12: includes fixedtext/b.hpp" and "fixedtext/b.hpp:7: includes fixedtext/a.hpp", each indented by four spaces.

A file that includes itself is the shortest case. The path then holds one step whose file and target are equal. The present code prints the name, an arrow and the name again, and the new printing does too, because it starts with the file of the first step and appends the target of each step. One location line follows.

A file that includes the same header twice is worth a thought. If b.hpp in the example above includes a.hpp on line 9 as well, the present code visits a.hpp twice while it is on the path and prints two identical cycle lines, which looks like a fault of the tool. I keep both findings, since the count should not move, but now the second one names line 9 and the reader sees why there are two.

For reachability, `reached_from` records for each reached file the file that included it, and the first arrival wins because `emplace` refuses a second entry. I keep that rule and store a step in place of the bare name. When a file names the same target on two lines, the earlier line is the one that gets recorded. The traversal order is untouched, so the same predecessor is chosen and the chain on the first line stays as it is.

`chain` then turns into a function that returns steps. It starts at the target, appends the step that leads there, moves on to that step's file and stops at `from`. Collecting backwards and reversing once at the end is simpler than inserting at the front, and `<algorithm>` is already needed for the search on the path.

The printing function reads the first step without checking for an empty vector, so I have to be sure that there always is one. A cycle slice begins at an element that has been found, so it is not empty. In the other two cases the target is a key of `included_by`, and `reached_from` never enters `from` itself there. The target therefore differs from `from`, and the walk takes at least one step. Asking for a file to be kept apart from itself yields no finding from this check, as before.

As a second example, suppose `fixedtext/text.hpp` includes `fixedtext/format.hpp` on line 5, and that one includes `fixedtext/detail/digits.hpp` on line 20. Today the output is "installed header reaches detail/: " followed by the three names. Afterwards the same line is followed by the locations text.hpp:5 and format.hpp:20, both with their fixedtext/ prefix. If the intent is that format.hpp should not touch detail/, line 20 is where to go.

The paths are relative to ROOT, because the graph is keyed that way and the chain line already prints them so. Adding the root would give two spellings of one file within a single finding. The comment at the top should say that the locations are relative to ROOT, and that they belong to findings that are chains, because a name missing from the graph has no include to point at.

A test should build a small tree with known line numbers and pin the full text of a finding of each of the three sorts, including the order of the location lines. It should also cover a self-include, a cycle entered from a file outside it, where that outside file must not appear, and a header included twice. A script that reads the output line by line will meet the extra indented lines, and the unchanged first line lets it keep matching on the text it knows.

@@ -6,7 +6,8 @@
 //
 // Scans ROOT/fixedtext/ for .hpp and .cpp files; an edge is a line #include "fixedtext/..." that
 // names a file there. --apart FROM TO: FROM must not reach TO through any chain of includes.
-// Prints every finding and exits 1 when there is one.
+// Prints every finding and exits 1 when there is one. Below a finding that is a chain of includes
+// stand the includes of that chain in order, each as FILE:LINE with FILE relative to ROOT.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,21 @@
 
 namespace {
 
-using graph = std::map<std::string, std::vector<std::string>>;
+// An include as its file states it: the file it names and the line it stands on, counted from 1.
+struct inclusion {
+    std::string target;
+    std::size_t line;
+};
+
+// Every file with its includes, in the order of their lines.
+using graph = std::map<std::string, std::vector<inclusion>>;
+
+// One step of a chain of includes: file includes target on that line.
+struct step {
+    std::string file;
+    std::size_t line;
+    std::string target;
+};
 
 // The quoted include of a line, or "" when the line includes nothing by quotes.
 std::string quoted_include(const std::string& line) {
@@ -41,14 +56,29 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".hpp" && extension != ".cpp")) continue;
         const std::string name = fs::relative(entry.path(), root).generic_string();
-        std::vector<std::string>& targets = edges[name];
+        std::vector<inclusion>& targets = edges[name];
         std::ifstream in(entry.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const std::string target = quoted_include(line);
-            if (target.rfind("fixedtext/", 0) == 0 && fs::exists(root / target)) targets.push_back(target);
+            if (target.rfind("fixedtext/", 0) == 0 && fs::exists(root / target)) {
+                targets.push_back({target, number});
+            }
         }
     }
     return edges;
+}
+
+// Prints a finding: the whole chain on one line, then the include behind each of its arrows.
+// There is at least one step, and each step starts at the file where the one before it ends.
+void print_finding(const char* what, const std::vector<step>& steps) {
+    std::string chain = steps.front().file;
+    for (const step& taken : steps) chain += " -> " + taken.target;
+    std::printf("%s: %s\n", what, chain.c_str());
+    for (const step& taken : steps) {
+        std::printf("    %s:%zu: includes %s\n", taken.file.c_str(), taken.line, taken.target.c_str());
+    }
 }
 
 // Depth-first search; a back edge closes a cycle, which is printed from its first file.
@@ -64,52 +94,59 @@
 private:
     void visit(const std::string& name) {
         if (done_.count(name) != 0) return;
-        const auto on_path = std::find(path_.begin(), path_.end(), name);
+        const auto on_path = std::find_if(path_.begin(), path_.end(),
+                                          [&name](const step& taken) { return taken.file == name; });
         if (on_path != path_.end()) {
-            std::string cycle;
-            for (auto it = on_path; it != path_.end(); ++it) cycle += *it + " -> ";
-            std::printf("cycle: %s%s\n", cycle.c_str(), name.c_str());
+            print_finding("cycle", std::vector<step>(on_path, path_.end()));
             ++found_;
             return;
         }
-        path_.push_back(name);
         if (const auto found = edges_.find(name); found != edges_.end()) {
-            for (const std::string& target : found->second) visit(target);
+            for (const inclusion& next : found->second) {
+                path_.push_back({name, next.line, next.target});
+                visit(next.target);
+                path_.pop_back();
+            }
         }
-        path_.pop_back();
         done_.insert(name);
     }
 
     const graph& edges_;
-    std::vector<std::string> path_;
+    std::vector<step> path_;  // the includes followed to reach the file being visited
     std::set<std::string> done_;
     int found_ = 0;
 };
 
-// Every file that from reaches, itself excluded, each with the file that included it.
-std::map<std::string, std::string> reached_from(const graph& edges, const std::string& from) {
-    std::map<std::string, std::string> included_by;
+// Every file that from reaches, itself excluded, each with the step that led to it.
+std::map<std::string, step> reached_from(const graph& edges, const std::string& from) {
+    std::map<std::string, step> included_by;
     std::vector<std::string> pending{from};
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
         const auto found = edges.find(name);
         if (found == edges.end()) continue;
-        for (const std::string& target : found->second) {
-            if (target == from || !included_by.emplace(target, name).second) continue;
-            pending.push_back(target);
+        for (const inclusion& next : found->second) {
+            if (next.target == from) continue;
+            const step taken{name, next.line, next.target};
+            if (!included_by.emplace(next.target, taken).second) continue;
+            pending.push_back(next.target);
         }
     }
     return included_by;
 }
 
-std::string chain(const std::map<std::string, std::string>& included_by, const std::string& from, std::string to) {
-    std::string text = to;
+// The steps that lead from from to to, first to last; included_by is what reached_from gave for from,
+// and to is one of the files in it.
+std::vector<step> steps_to(const std::map<std::string, step>& included_by, const std::string& from,
+                           std::string to) {
+    std::vector<step> steps;
     while (to != from) {
-        to = included_by.at(to);
-        text.insert(0, " -> ").insert(0, to);
+        steps.push_back(included_by.at(to));
+        to = steps.back().file;
     }
-    return text;
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
         const auto included_by = reached_from(edges, name);
         for (const auto& [reached, by] : included_by) {
             if (reached.rfind("fixedtext/detail/", 0) != 0) continue;
-            std::printf("installed header reaches detail/: %s\n", chain(included_by, name, reached).c_str());
+            print_finding("installed header reaches detail/", steps_to(included_by, name, reached));
             ++findings;
         }
     }
@@ -152,7 +189,7 @@
         }
         const auto included_by = reached_from(edges, from);
         if (included_by.count(to) != 0) {
-            std::printf("kept apart, yet included: %s\n", chain(included_by, from, to).c_str());
+            print_finding("kept apart, yet included", steps_to(included_by, from, to));
             ++findings;
         }
     }
